On Linux the command line ignores the usual double-dash conventions. A file whose name begins with a dash cannot be opened as a plain argument, because "-draft.txt" is taken for an unknown flag, and putting "--" before it does not help. "--register" or "--pt" is dropped silently, although the single-dash spelling works.

Please let the first "--" end the flags, so that what follows it counts as plain arguments, and accept the framework's own flag names with two dashes. The marker itself should no longer reach ParseParam. Other double-dash names must arrive there as they do today.

ParseCommandLine decides for each argument, on its own, whether it is a flag. Anything longer than one character that starts with '-' is a flag, and a '/' argument is one only when IsKnownFlag recognises the rest. In both cases exactly one character is skipped before the text goes to ParseParam. Nothing is remembered from one argument to the next, so no argument can change how a later one is read.

That has two consequences on a platform where "--" has a settled meaning. The argument "--" passes the dash test and arrives as a flag whose text is "-". The argument "--register" arrives as the flag "-register". ParseParamFlag compares whole names and drops what it does not know without a message, so both vanish and the user is not told why.

Take the line `-p -- -draft.txt`. At present ParseParam gets "p" as a flag, then "-" as a flag, then "draft.txt" as a flag with bLast TRUE. The print command is set, but no plain argument ever arrives, so there is no file name to print. With the new code ParseParam gets "p" as a flag and then "-draft.txt" as a plain argument with bLast TRUE, which fills the file name.

Now take `a.txt --pt lp`. At present the middle argument arrives as "-pt", which matches nothing. The command is therefore not FilePrintTo when "lp" arrives, and the printer's name is dropped too. With the new code the middle argument arrives as "pt", so "lp" is taken as the printer, exactly as with `a.txt -pt lp`.

The marker could be handled inside the existing loop with a boolean and a continue, but bLast makes that wrong. The loop computes it from the position in the split vector. For `a.txt --` the file would be passed with bLast FALSE, the marker would be skipped, and no call would carry bLast TRUE. The settling that depends on the final argument, which turns a file name into an open command, would then never happen.

So I separate the two concerns. ClassifyArguments first produces the list of arguments that ParseParam is to see, each with its text and a flag indicator, and the marker is not in it. ParseCommandLine then walks that list, and "last" simply means the last element of it. For `a.txt --` the list holds one plain argument, "a.txt", and it is passed with bLast TRUE.

The same separation covers a line that holds only "--". The list is empty, so the branch for no arguments runs and sets m_bShowSplash from the embedded and automated members, as it does for an empty line. Testing the size of the split vector would miss this case, because that vector still contains the program and the marker. That is why the check becomes a test for an empty classified list.

For the double-dash names I could strip both dashes from any argument that starts with "--". That would be shorter, but it would change what derived classes receive. CCommandLineInfo is meant to be derived from, and its ParseParam is virtual so that programs can add flags of their own. A program that wants "--verbose" has to test for "-verbose" today, and stripping both dashes would break it silently.

Therefore only names that IsKnownFlag accepts lose the second dash. "--verbose" still arrives as "-verbose", while "--register" now arrives as "register". The visible differences for a derived class are that one, the missing "-" for the marker, and the arguments after the marker, which all arrive as plain ones with their text whole. A class that tests for "-p" or for a bare "-" by hand would notice, but that is the behaviour being asked for, and I consider such a class unlikely.

Teaching ParseParamFlag to ignore a leading dash is another possibility, and I reject it. ParseParamFlag only sees the text after one mark, so a derived class that compares the name before passing it on would still see two different spellings. Removing the mark where the argument is classified gives every consumer the same text. It also keeps the slash rule and the dash rules together in FlagMarkLength, which returns how many characters the mark takes, or 0 for a plain argument.

The existing rules have to survive the move. A lone "-" is shorter than two characters, so it is still a plain argument. "/p" is still a flag and "/home/a.txt" is still a file, because the slash test keeps its dependence on IsKnownFlag. IsKnownFlag ignores ASCII case, so "--PT" works like "-PT". In FlagMarkLength the argument has at least two characters by the time the second one is read, so looking at the text after two dashes stays inside the string or at its terminator.

After the marker everything is plain, including a second "--" and names such as "/p" or "-pt". The user gains a way to name a file that looks like a flag, but has to put the flags first. In `-- a.txt -pt lp` the "-pt" is an ordinary argument that finds no place to go, and "lp" is dropped with it. The comment above ParseParamNotFlag already explains that the order of flag and printer matters, so it is the right place to mention this as well.

Two other comments need attention. The one above the table of known names says what goes wrong when a name is missing there, and it now has a second effect to mention: the double-dash spelling would keep a dash and match nothing. The one above ParseParamFlag says that unknown names are dropped, which is where a reader will wonder how to open a file beginning with a dash. The classified list is a std::vector that this code now spells out for itself, so I include its header directly.

A test can derive a class from CCommandLineInfo that records the three arguments of each ParseParam call, and set m_lpCmdLine before parsing. It should pin down `-- -draft.txt`, `a.txt --`, `--` alone, `--register`, `--verbose`, and `-- --`, the last of which must give one plain "--". In each case with a recorded call, exactly the final call should have bLast TRUE. The single-dash and slash forms belong in the same test, with a lone "-" beside them, because their results must not move.

@@ -4,6 +4,7 @@
 #include "kernel/command_line.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +12,8 @@
 // ParseCommandLine splits the line and passes the arguments to ParseParam, which files each as a
 // flag or a plain argument; ParseLast settles the command after the final one. ProcessShellCommand
 // reads the result, so it has to run after the parse. The names below must match those tested in
-// ParseParamFlag: one missing here would still work as -name, but /name would be taken for a file.
+// ParseParamFlag: one missing here would still work as -name, but /name would be taken for a file
+// and --name would reach ParseParamFlag with a dash left on it, where it matches nothing.
 const char* const kKnownFlags[] = {"p",         "pt",         "dde",
                                    "embedding", "automation", "register",
                                    "regserver", "unregister", "unregserver"};
@@ -20,6 +22,53 @@
 bool Is(LPCSTR param, const char* flag)
 {
     return CString(flag).CompareNoCase(param) == 0;
+}
+
+// One argument as ParseParam takes it: the text without its flag mark, and whether it had one.
+struct Argument
+{
+    std::string text;
+    bool flag;
+};
+
+// The length of the mark that makes the argument a flag: 1 for "-" or "/", 2 for "--", and 0 for
+// a plain argument.
+size_t FlagMarkLength(const std::string& argument)
+{
+    // A lone "-" is too short to be a flag and counts as a file name.
+    if (argument.size() < 2)
+        return 0;
+    const char* name = argument.c_str() + 1;
+    // A slash may also begin an absolute path, so it marks a flag only before a known name:
+    // "/p" is a flag, "/home/a.txt" a file.
+    if (argument[0] == '/')
+        return CCommandLineInfo::IsKnownFlag(name) ? 1 : 0;
+    if (argument[0] != '-')
+        return 0;
+    // "--p" is another spelling of "-p", but only for the framework's own names. Any other name
+    // keeps its second dash, so that a derived class testing for "-name" still finds it.
+    if (argument[1] == '-' && CCommandLineInfo::IsKnownFlag(name + 1))
+        return 2;
+    return 1;
+}
+
+// Sorts the arguments after the program into flags and plain ones, in their order. The first "--"
+// ends the flags: it is left out itself, and what follows it is plain whatever it begins with,
+// so "-- -draft.txt" names a file.
+std::vector<Argument> ClassifyArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<Argument> result;
+    bool flagsEnded = false;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (!flagsEnded && argument == "--") {
+            flagsEnded = true;
+            continue;
+        }
+        size_t mark = flagsEnded ? 0 : FlagMarkLength(argument);
+        result.push_back({argument.substr(mark), mark > 0});
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +95,8 @@
 }
 
 // Whole names are compared, so "pt" is never mistaken for "p". A name that matches nothing is
-// dropped silently. When several commands are given, the last one wins.
+// dropped silently, so a file whose name begins with a dash has to follow "--" on the command
+// line. When several commands are given, the last one wins.
 void CCommandLineInfo::ParseParamFlag(LPCSTR pszParam)
 {
     if (Is(pszParam, "pt"))
@@ -67,6 +117,8 @@
 
 // The command is tested as each argument arrives, so the print-to flag must come before the
 // printer's name: "a.txt -pt lp" fills the printer, while in "a.txt lp -pt" the "lp" is dropped.
+// It must come before a "--" too: in "-- a.txt -pt lp" the "-pt" is a plain argument, and both it
+// and the "lp" are dropped.
 void CCommandLineInfo::ParseParamNotFlag(LPCSTR pszParam)
 {
     // The file first; print-to then takes the printer, its driver and its port.
@@ -96,25 +148,17 @@
     std::string line = "program ";
     if (m_lpCmdLine)
         line += m_lpCmdLine;
-    std::vector<std::string> arguments = kinemo::kernel::split_command_line(line);
-    if (arguments.size() <= 1) {
-        // No arguments still settles the flags that depend on the whole line.
+    std::vector<Argument> arguments = ClassifyArguments(kinemo::kernel::split_command_line(line));
+    if (arguments.empty()) {
+        // No arguments, or "--" alone, still settles the flags that depend on the whole line.
         rCmdInfo.m_bShowSplash = !rCmdInfo.m_bRunEmbedded && !rCmdInfo.m_bRunAutomated;
         return;
     }
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+    // The "--" is gone from the list by now, so the last element is the last one ParseParam sees.
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const Argument& argument = arguments[i];
         BOOL last = i + 1 == arguments.size();
-        // A lone "-" is too short to be a flag and counts as a file name.
-        bool dash = argument.size() > 1 && argument[0] == '-';
-        // A slash may also begin an absolute path, so it marks a flag only before a known name:
-        // "/p" is a flag, "/home/a.txt" a file.
-        bool slash = argument.size() > 1 && argument[0] == '/' &&
-                     CCommandLineInfo::IsKnownFlag(argument.c_str() + 1);
-        if (dash || slash)
-            rCmdInfo.ParseParam(argument.c_str() + 1, TRUE, last);
-        else
-            rCmdInfo.ParseParam(argument.c_str(), FALSE, last);
+        rCmdInfo.ParseParam(argument.text.c_str(), argument.flag ? TRUE : FALSE, last);
     }
 }
 
